During a long file operation the small progress window shows only the name of the current stage and a bar with no end. Someone repairing a large archive cannot tell how long it has been going. Once the work has lasted ten seconds, also show the time elapsed since the operation began.

`Busy::update` receives a stage description and copies it into the label of `m_window` whenever the two differ. The engine repeats the same description now and then while a stage goes on, so the text stays the same for as long as that stage lasts. After 5 seconds or after 5 minutes the user reads the same words, and nothing says how much time has gone by. The elapsed time is already at hand, because `update` reads `m_clock.elapsed()` to decide when the window appears.

A percentage would be more informative, but `update` is given only a text, with no count of work done or left. Elapsed time is the honest figure available here. I put the wording in a small function local to this source file, `progressText`, which takes the stage and the milliseconds. Nothing declared elsewhere has to change. The time goes on a second line below the stage, in Italian like the program's other texts. I measure from `m_clock`, which probably starts when the `Busy` object is built, so the figure covers the whole operation and does not restart at each stage.

The ten-second threshold keeps ordinary copies as they are: at 9999 ms the label is still the bare stage. At 65000 ms the present code shows only the stage, while the new code adds "Tempo trascorso: 1:05". Seconds are padded to two digits, and minutes simply keep counting past an hour, so 3725000 ms reads 62:05. The comparison with `labelText()` has to use the composed text instead of `stage`; otherwise the label would always differ after ten seconds and would be set again on every call. With the composed text it is set at most once per second within a stage.

The figure advances only when the engine reports, so it can pause between two reports. I accept that, because a timer would need the event loop to run during the engine's work. `update` is `noexcept`, and composing the text adds only string building of the sort that setting the label probably does already. A test should pin down the label just below ten seconds, at exactly 10000 ms, where it reads 0:10, and past one minute, where the padding matters.

@@ -85,6 +85,25 @@
 
 // ---------------------------------------------------------------- Busy
 
+namespace {
+
+// From this moment on the window also tells how long the work has been going on.
+constexpr qint64 kShowTimeAfterMs = 10000;
+
+// What the window says: the stage and, under it, the time gone by (minutes:seconds) once the
+// work has lasted a while.
+QString progressText(const QString& stage, qint64 elapsedMs)
+{
+    if (elapsedMs < kShowTimeAfterMs) {
+        return stage;
+    }
+    const qint64 seconds = elapsedMs / 1000;
+    return stage +
+           QStringLiteral("\nTempo trascorso: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 Busy::Busy(QWidget* parent) : m_window(parent)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -111,8 +130,9 @@
 
 void Busy::update(const QString& stage) noexcept
 {
-    if (m_window.labelText() != stage) {
-        m_window.setLabelText(stage);
+    const QString text = progressText(stage, m_clock.elapsed());
+    if (m_window.labelText() != text) {
+        m_window.setLabelText(text);
     }
     if (!m_window.isVisible() && m_clock.elapsed() >= kShowAfterMs) {
         m_window.show();
